A handle to a deleted GDI object can become valid again. Once a slot of the handle table has been emptied and reused often enough, its generation repeats in the handles, and a very old handle then finds an unrelated new object. A deleted handle should never match again, however often objects are created and deleted, and `liveObjects()` must keep counting the objects in the table correctly.

A handle carries a tag, the slot's generation and its number, and removal relies on raising the generation to make older handles stop matching. The handle has only 24 bits for the generation, though, while `removeLocked` increments the counter without any limit and always pushes the index onto `free_`. When the counter reaches 0x1000000, its low 24 bits are 0 again, so the next handle from that slot equals the one from its first use. An old copy of that first handle then passes the check and returns whatever object the slot now holds.

This takes 16,777,216 removals from one slot, which sounds remote, but the table favours it. Adding takes a freed slot whenever there is one, so code that creates and deletes one pen or brush per drawing step can keep hitting the same slot. The program adds a new object for each pen, brush, region and font it makes, so a long-running process can probably get there. The result would be hard to trace, because a stale handle silently stands for a different object instead of being refused.

I want to stop reusing a slot once its generations are used up. `removeLocked` still drops the object and raises the counter, but it pushes the index onto `free_` only while the new generation is at most `generationMask`. A slot left out of `free_` stays empty, so none of its old handles finds an object. Reusing freed slots in a different order would only spread the removals and delay the repeat, and widening the generation field would change the handle layout and still leave a limit. The cost here is one empty `Slot` for every 16,777,216 removals from the same slot, which is negligible.

The count in `liveObjects()` has to change with this. It subtracts `free_.size()` from `slots_.size()`, so it assumes that every empty slot is in `free_`, and an exhausted slot would be reported as a live object for good. I count the slots that hold an object and subtract `stockCount_` as before. Stock objects are never removed, because `removeLocked` returns early for them, so the subtraction stays valid. The count becomes linear in the number of slots; that is acceptable if the method serves leak checks, as it probably does, but its use still has to be checked.

For a slot at generation 4, removal gives 5 and frees the slot, both now and afterwards. For a slot at 0xFFFFFF, removal gives 0x1000000: the present code frees the slot and its next handle carries generation 0, while the new code leaves it out of `free_` and the next object goes elsewhere. A test should keep the first handle from a slot, add and remove an object 16,777,216 times in that slot, add one more, and check that the first handle still finds nothing. It should also check that `liveObjects()` has risen by exactly one since the start.

@@ -2,9 +2,10 @@
  * Maps GDI objects to opaque handles and back. Adding stores a shared pointer in a vector slot, a
  * freed one if there is any, and packs a tag, the slot's generation and its number into the
  * handle; finding checks these parts before it returns the object. Removal empties the slot and
- * raises its generation, so that older handles stop matching. The methods ending in Locked need
- * the caller to hold the mutex, which is not recursive, while add, find, newDeviceContext and
- * liveObjects take it themselves.
+ * raises its generation, so that older handles stop matching; a slot that has run through every
+ * generation a handle can hold stays empty for good. The methods ending in Locked need the caller
+ * to hold the mutex, which is not recursive, while add, find, newDeviceContext and liveObjects
+ * take it themselves.
  */
 #include "platform/gdi/HandleTable.h"
 
@@ -101,9 +102,13 @@
         return;
     // Drops only the table's reference: an object that a caller or a device context still holds
     // lives on.
-    slots_[index].object.reset();
-    ++slots_[index].generation;
-    free_.push_back(index);
+    Slot& slot = slots_[index];
+    slot.object.reset();
+    // The handle has room for 24 bits of the generation. Once they are used up, the slot is not
+    // offered for reuse: its next handle would carry generation 0 again, and a handle from the
+    // slot's first use would find whatever object is stored there by then.
+    if (++slot.generation <= generationMask)
+        free_.push_back(index);
 }
 
 void* HandleTable::add(std::shared_ptr<GdiObject> object) {
@@ -135,7 +140,14 @@
 
 std::size_t HandleTable::liveObjects() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return slots_.size() - free_.size() - stockCount_;
+    // Counts the filled slots rather than subtracting the free ones, as a slot that has used up its
+    // generations is empty without being in free_.
+    std::size_t filled = 0;
+    for (const Slot& slot : slots_) {
+        if (slot.object)
+            ++filled;
+    }
+    return filled - stockCount_;
 }
 
 } // namespace gdi
